ListFormSets in FormDataDxe only understands the kind for the whole setup. A platform driver that wants one form set, or the form sets of one class, gets success with a NULL list and has to list everything and read the IFR itself. Let a caller pass a form set's own GUID or one of its class GUIDs as the kind and get just the setup's form sets that carry it, in the usual order. A GUID that none of them carries still gives success with NULL; if the form sets cannot be read, the call returns the error. The existing kind behaves as before.

ListFormSets has a Kind parameter, but today it makes only one distinction. If Kind is gVaroSetupFormSetsGuid, the function reports the form sets and returns what SelectFormSets lists. For any other GUID it leaves *FormSets at NULL and returns EFI_SUCCESS. The caller cannot tell whether the setup lacks such a form set or the function never looked for one.

That matters to a platform driver that is interested in one part of the setup. It can ask for everything and compare the Guid field of each FormSetRecord, which works for a form set's own GUID. Class GUIDs are not in the record, though, which holds only Guid, HiiHandle and Title. To select by class, the driver would have to export the package list and step through IFR on its own, although this module already has the functions for that.

Those functions are declared in FormSets.h. ExportPackageList gives the list behind a HiiHandle, NextFormSet steps through its form sets, and ListsFormSet tells whether a list of GUIDs has a form set's own GUID or one of its classes. A single GUID is simply a list of sizeof (*Kind) bytes, so ListsFormSet answers the question without any new parsing of class GUIDs. It is also the safer choice, because IFR comes from any driver and NextFormSet only returns a form set with room for its head and class GUIDs.

I start from the result of SelectFormSets instead of walking the whole HII database. The platform decides through PcdVaroSetupFormSets which form sets belong to the setup, and a narrower kind must not open a way around that decision. A form set that carries the requested GUID but is not selected therefore stays out of the answer. It also means that I build no records of my own.

The filter, KeepFormSets, works in place. The protocol describes the result as one block of pool that the caller frees, with records that stay valid at least as long as the array. The records may well lie in that same block, so copying pointers into a new array and freeing the old one could leave them dangling. Moving the kept pointers to the front and writing a NULL after the last one keeps the block, the ownership rule and the order intact. Kept never runs ahead of Index, so no pointer is overwritten before it has been looked at.

Take a setup with two selected form sets: the first has its own GUID G1 and class C1, the second has G2 and class C2. With Kind equal to C1, the present code returns EFI_SUCCESS and NULL. The new code gets both records, finds C1 only on the first, and returns an array with that record followed by NULL. With Kind equal to G2, the second record moves from index 1 to index 0 and the terminator goes to index 1. If both form sets had the class C1, both records would stay and keep their order.

With a GUID that neither form set carries, Kept stays 0. The block is then freed and *FormSets is set to NULL, so the caller still sees EFI_SUCCESS and NULL, as it does today. This case needs care, because an array that holds nothing but its terminator would contradict the documented rule that the result is NULL when there is none. If SelectFormSets itself gives NULL, ListFormSets returns its status before the filter runs, so KeepFormSets can rely on having an array.

A package list may hold several form sets, so finding the requested GUID somewhere in the list is not enough. The loop requires that the form set's own GUID equals the one in the record and that ListsFormSet accepts it. Otherwise a record could be kept because of a neighbour in the same package list. I compare the two GUIDs with CompareMem, since the IFR structure is packed and its Guid member has no guaranteed alignment. BaseMemoryLib is already included for CompareGuid.

Failure is the one new outcome for other kinds. Until now they always succeeded, because nothing was attempted. If SelectFormSets or ExportPackageList fails, I return that status, which the protocol allows when the form sets could not be listed. Skipping a form set whose package list cannot be exported would be more lenient, but the caller would receive an incomplete list that looks complete. On that path the array is freed and *FormSets goes back to NULL, so the caller has nothing to release.

The setup kind keeps its sequence: ReportFormSets first, then SelectFormSets with its status returned directly. I do not call ReportFormSets for the narrower kinds. It describes all form sets in a DEBUG build, and calls with another GUID do not trigger it today either. FormSetsListed is still incremented at the top for each call, so the counter keeps its meaning as the number of ListFormSets calls in this boot.

The cost is modest. Each narrowed request exports one package list per selected form set and frees it again before the next one. I considered checking the record's Guid first to avoid the export when the own GUID matches, but that would add a second path for a case that ListsFormSet already covers. I free both kinds of blocks through gBS->FreePool, which is available here already, so the module needs no further library. The interface comment for Kind in the protocol header names only the setup kind; I describe the wider meaning in this module's header comment and leave the protocol's function type as it is.

A test should use at least two selected form sets with different classes and check each own GUID, each class GUID, a class shared by both, and an unknown GUID. It should check the terminator and the order as well as which records come back. A package list with two form sets, of which only one has the requested class, pins down the comparison with the record's GUID. A failing export should give its error together with a NULL list, and the setup kind should still give the full list.

@@ -1,6 +1,7 @@
 /** @file
   FormDataDxe: FormBrowserDataProtocol on the HII database: form packages of any driver, values from whatever storage
-  their questions name.
+  their questions name. ListFormSets takes gVaroSetupFormSetsGuid for all form sets of the setup, or any other GUID for
+  those of them that have it as their own GUID or as one of their classes.
 
   Copyright (c) 2026, Corvane contributors
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -15,6 +16,68 @@
 #include "FormSets.h"
 #include "SetupValues.h"
 
+/**
+  Reduces a list of form sets to those that have a GUID as their own or as one of their classes. Their order stays.
+
+  @param[in]      Kind      The GUID.
+  @param[in,out]  FormSets  A list of SelectFormSets, not NULL. The same block holds the form sets that are kept; it is
+                            freed and NULL takes its place when none is kept or an error is returned.
+
+  @retval EFI_SUCCESS  The list is reduced.
+  @retval others       The package list of a form set could not be exported.
+**/
+STATIC
+EFI_STATUS
+KeepFormSets (
+  IN     CONST EFI_GUID       *Kind,
+  IN OUT CONST FormSetRecord  ***FormSets
+  )
+{
+  CONST FormSetRecord          **Records;
+  CONST EFI_IFR_FORM_SET       *FormSet;
+  EFI_HII_PACKAGE_LIST_HEADER  *PackageList;
+  UINTN                        Size;
+  UINTN                        Position;
+  UINTN                        Length;
+  UINTN                        Index;
+  UINTN                        Kept;
+  EFI_STATUS                   Status;
+
+  Records = *FormSets;
+  Kept    = 0;
+  for (Index = 0; Records[Index] != NULL; Index++) {
+    Status = ExportPackageList (Records[Index]->HiiHandle, &PackageList, &Size);
+    if (EFI_ERROR (Status)) {
+      gBS->FreePool (Records);
+      *FormSets = NULL;
+      return Status;
+    }
+
+    /* The package list may have other form sets too, so the record's own one is looked for. */
+    Position = 0;
+    do {
+      FormSet = NextFormSet (PackageList, Size, &Position, &Length);
+    } while ((FormSet != NULL) &&
+             ((CompareMem (&FormSet->Guid, &Records[Index]->Guid, sizeof (EFI_GUID)) != 0) ||
+              !ListsFormSet (Kind, sizeof (*Kind), FormSet)));
+
+    if (FormSet != NULL) {
+      Records[Kept++] = Records[Index];
+    }
+
+    gBS->FreePool (PackageList);
+  }
+
+  if (Kept == 0) {
+    gBS->FreePool (Records);
+    *FormSets = NULL;
+  } else {
+    Records[Kept] = NULL;
+  }
+
+  return EFI_SUCCESS;
+}
+
 STATIC
 EFI_STATUS
 EFIAPI
@@ -24,18 +87,26 @@
   OUT CONST FormSetRecord       ***FormSets
   )
 {
+  EFI_STATUS  Status;
+
   /* Counts every call, including calls for other kinds. */
   mSetupValues.FormSetsListed++;
   *FormSets = NULL;
-  /* Any other kind gets success with a NULL list rather than an error. */
-  if (!CompareGuid (Kind, &gVaroSetupFormSetsGuid)) {
-    return EFI_SUCCESS;
+  /* For the setup as a whole, the form sets are reported before SelectFormSets fills the caller's
+     list, and its status is returned. */
+  if (CompareGuid (Kind, &gVaroSetupFormSetsGuid)) {
+    ReportFormSets ();
+    return SelectFormSets (FormSets);
   }
 
-  /* The form sets are reported before SelectFormSets fills the caller's list, and its status is
-     returned. */
-  ReportFormSets ();
-  return SelectFormSets (FormSets);
+  /* Any other kind is the own GUID or a class of the form sets that are wanted. One that no form set
+     of the setup has gets success with a NULL list rather than an error. */
+  Status = SelectFormSets (FormSets);
+  if (EFI_ERROR (Status) || (*FormSets == NULL)) {
+    return Status;
+  }
+
+  return KeepFormSets (Kind, FormSets);
 }
 
 STATIC
